The picture checks repeat the same low-level work. The test for an opaque pixel is written out three times, and CheckFeet and CellDifference each cast the cell's box to whole pixels and add its corner by hand at every read. That buries the actual rule of each check, and a change to one copy can easily miss the others. State what counts as opaque once, and state once how a cell's own coordinates map onto the sheet, so that the feet, difference and loop seam checks read plainly. Verdicts, measured values and messages must stay exactly as they are.

The checks in question all answer simple questions about a finished picture: is something opaque here, does the figure stand on its feet point, how much do two cells differ. The code that answers them is harder to read than the questions, because every pixel read inside a cell carries its own casts and offsets. CheckFeet is the worst case, since its two passes each contain a long condition that converts cell.x and cell.y, adds x and y, shifts the pixel by 24 and compares the result with kOpaqueAlpha.

Two separate facts are being repeated. The first is what counts as opaque, which is the top byte of the pixel compared with kOpaqueAlpha using >=. OpaqueNear has one copy of it and CheckFeet has two. The second is how a position inside a cell becomes a position in the sheet, and that is spelled out at four reads, two in CheckFeet and two in CellDifference. If someone changed the rounding or the comparison in one copy only, the two passes of CheckFeet could disagree about the same pixel.

For the first fact I add a small predicate, IsOpaque, that takes a pixel value rather than an image and a position. Taking the value matters because OpaqueNear works in picture coordinates while CheckFeet works in cell coordinates. A predicate on the pixel serves both without knowing which kind of coordinate produced it.

For the second fact I add CellView, a small class that is built from the image and a Box, drops the fractions once, and offers Width, Height and At. The PixelView class in the painting helpers looks tempting, but it covers a whole surface, hands out writable pixels and expects Done before Cairo draws again, so it is the wrong shape for checks that only read. CellView goes through PixelAt and so keeps the existing contract: nothing tests the bounds, and the cell has to lie inside the picture. Its comment says so, and also says that flushing remains the caller's job, which CheckFeet and CellDifference already do on entry.

The conversion has to give the same pixels as before. Take a cell of {128, 64, 64, 64} and the position (10, 20) inside it. Today the read adds static_cast<int>(128.0) to 10 and static_cast<int>(64.0) to 20 and lands on (138, 84). CellView stores 128 and 64 as left_ and top_, and At(10, 20) reads the same (138, 84). A fractional corner such as 128.7 is cut to 128 before the addition in both forms, so it cannot shift the result either.

In CheckFeet I can also drop the lowest >= 0 test around the second pass. When no pixel is opaque, lowest stays at -1, so the loop would run from std::max(0, -1 - kFeetTolerance), which is 0, while y <= -1, and that is no rows at all. The guard therefore protects nothing, and without it the second pass sits at the same level as the first. I extend the comment above the start values to say this, because otherwise a reader might wonder where the empty cell is handled.

The empty cell is the edge case I want to be sure of. With feet.y at 3, the row test alone accepts lowest at -1, because -1 is at most 3 and at least 3 - 5. What rejects the cell is nearestX, which is still 1 << 20, or 1048576, and fails the kFeetReach comparison. That holds in both forms, and the message still reports a lowest row of -1 and a distance of 1048576. For a figure whose lowest opaque row is 58 with feet at (32, 60), both forms scan rows 53 to 58, and an opaque pixel at x 30 gives a distance of 2.

CellDifference needs two views, one per box, and its loop bounds still come from a alone. The byte-by-byte comparison is written only once, so I leave it in place instead of giving it a name. The parameters stay as Box, because the cloud band check passes hand-made boxes one pixel wide and the other callers pass grid cells.

CheckLoopSeam has the same habit one level up, where each of its two CellDifference calls works out both cell numbers from first. A local step lambda that counts frames from the start of the loop lets the code say step(i, i + 1) inside the loop and step(frames - 1, 0) for the seam. With first at 40 and frames at 40, the seam still compares cell 79 with cell 40, in that order. A single frame still gives step(0, 0), which is zero and passes.

Any test should pin down behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are a cell away from the sheet's corner with one opaque pixel on the feet row, the same cell left empty with a feet row near the top, and a pixel whose alpha equals kOpaqueAlpha next to one just below it. A loop that does not start at cell 0 would cover the frame arithmetic. All of these should give the same answer before and after the refactoring.

@@ -27,6 +27,24 @@
     const int stride = cairo_image_surface_get_stride(image);
     return *reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride + 4 * x);
 }
+
+bool IsOpaque(uint32_t pixel) { return static_cast<int>(pixel >> 24) >= kOpaqueAlpha; }
+
+// One cell of a sheet, read by pixels counted from the cell's own corner. Fractions in the box are
+// dropped. As for PixelAt, the cell must lie inside the picture, and the caller flushes first.
+class CellView {
+public:
+    CellView(cairo_surface_t* image, const Box& cell)
+        : image_(image), left_(static_cast<int>(cell.x)), top_(static_cast<int>(cell.y)),
+          width_(static_cast<int>(cell.w)), height_(static_cast<int>(cell.h)) {}
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    uint32_t At(int x, int y) const { return PixelAt(image_, left_ + x, top_ + y); }
+
+private:
+    cairo_surface_t* image_;
+    int left_, top_, width_, height_;
+};
 }  // namespace
 
 bool CheckSize(cairo_surface_t* image, int width, int height, const std::string& what) {
@@ -51,7 +69,7 @@
             // point in reach even at radius 0: for (10, 10) its centre is 0.5 off each way, and
             // 0.25 + 0.25 just passes.
             if (dx * dx + dy * dy > radius * radius + 0.5) continue;
-            if (static_cast<int>(PixelAt(image, x, y) >> 24) >= kOpaqueAlpha) return true;
+            if (IsOpaque(PixelAt(image, x, y))) return true;
         }
     return false;
 }
@@ -64,23 +82,20 @@
 
 bool CheckFeet(cairo_surface_t* image, const Box& cell, Point feet, const std::string& what) {
     cairo_surface_flush(image);
-    // An empty cell leaves both start values standing, and the huge nearestX then fails the reach
-    // test whatever the feet row is.
+    const CellView view(image, cell);
+    const int feetX = static_cast<int>(feet.x), feetY = static_cast<int>(feet.y);
+    // An empty cell leaves both start values standing: the second pass then has no rows, and the
+    // huge nearestX fails the reach test whatever the feet row is.
     int lowest = -1, nearestX = 1 << 20;
-    for (int y = 0; y < static_cast<int>(cell.h); ++y)
-        for (int x = 0; x < static_cast<int>(cell.w); ++x)
-            if (static_cast<int>(PixelAt(image, static_cast<int>(cell.x) + x, static_cast<int>(cell.y) + y) >> 24) >= kOpaqueAlpha)
-                lowest = y;
-    if (lowest >= 0) {
-        // Only the bottom rows count for x, so an arm or cloak higher up can't stand in for a
-        // foot.
-        for (int y = std::max(0, lowest - kFeetTolerance); y <= lowest; ++y)
-            for (int x = 0; x < static_cast<int>(cell.w); ++x)
-                if (static_cast<int>(PixelAt(image, static_cast<int>(cell.x) + x, static_cast<int>(cell.y) + y) >> 24) >= kOpaqueAlpha)
-                    nearestX = std::min(nearestX, std::abs(x - static_cast<int>(feet.x)));
-    }
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x)
+            if (IsOpaque(view.At(x, y))) lowest = y;
+    // Only the bottom rows count for x, so an arm or cloak higher up can't stand in for a foot.
+    for (int y = std::max(0, lowest - kFeetTolerance); y <= lowest; ++y)
+        for (int x = 0; x < view.Width(); ++x)
+            if (IsOpaque(view.At(x, y))) nearestX = std::min(nearestX, std::abs(x - feetX));
     // With feet.y at 300, rows 295 to 300 pass; anything opaque below 300 fails.
-    const bool onLine = lowest <= static_cast<int>(feet.y) && lowest >= static_cast<int>(feet.y) - kFeetTolerance;
+    const bool onLine = lowest <= feetY && lowest >= feetY - kFeetTolerance;
     if (onLine && nearestX <= kFeetReach) return true;
     std::fprintf(stderr, "assetgen: %s: feet missed (%.0f, %.0f): lowest opaque row %d, nearest x %d px away\n",
                  what.c_str(), feet.x, feet.y, lowest, nearestX);
@@ -91,10 +106,11 @@
 double CellDifference(cairo_surface_t* image, const Box& a, const Box& b) {
     cairo_surface_flush(image);
     double sum = 0;
-    for (int y = 0; y < static_cast<int>(a.h); ++y)
-        for (int x = 0; x < static_cast<int>(a.w); ++x) {
-            const uint32_t p = PixelAt(image, static_cast<int>(a.x) + x, static_cast<int>(a.y) + y);
-            const uint32_t q = PixelAt(image, static_cast<int>(b.x) + x, static_cast<int>(b.y) + y);
+    const CellView viewA(image, a), viewB(image, b);
+    for (int y = 0; y < viewA.Height(); ++y)
+        for (int x = 0; x < viewA.Width(); ++x) {
+            const uint32_t p = viewA.At(x, y);
+            const uint32_t q = viewB.At(x, y);
             for (int shift = 0; shift < 32; shift += 8)
                 sum += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
         }
@@ -103,10 +119,14 @@
 
 // Needs at least one frame; a single frame is compared with itself and passes.
 bool CheckLoopSeam(cairo_surface_t* image, const CellGrid& grid, int first, int frames, const std::string& what) {
+    // The step between two frames of the loop, both counted from its first cell.
+    const auto step = [&](int from, int to) {
+        return CellDifference(image, grid.Cell(first + from), grid.Cell(first + to));
+    };
     double largestStep = 0;
     for (int i = 0; i + 1 < frames; ++i)
-        largestStep = std::max(largestStep, CellDifference(image, grid.Cell(first + i), grid.Cell(first + i + 1)));
-    const double seam = CellDifference(image, grid.Cell(first + frames - 1), grid.Cell(first));
+        largestStep = std::max(largestStep, step(i, i + 1));
+    const double seam = step(frames - 1, 0);
     // A largest step of 2.0 allows a seam of 2.5.
     if (seam <= largestStep * kSeamSlack + 1e-9) return true;
     std::fprintf(stderr, "assetgen: %s: loop seam step %.3f exceeds the largest step inside the loop %.3f\n",
